Whatever the operator writes into the note of a course payment is lost. Each payer lookup fills the note afresh, and "OK" looks the payer up once more before recording, so a remark such as which instalment is being paid never reaches the stored payment. Words added around the payer's text should stay when the payer or the mode changes, while the payer's text itself still follows both. A note whose payer text the operator has rewritten should be recorded as written while payer and mode stay the same. An emptied note is filled again as today, and every showing starts without the previous remark.

LookupPayerCode ends with a plain `noteEdit_->setText(...)`: the result of PayerNote when there is a `payer_`, an empty string otherwise. The header comment says that any change of payer code or mode ends in this function. The note is therefore treated as pure output of the dialog, although it is a QLineEdit whose text is later copied into `payment.note`.

The worst place is onOkClicked. After the amount has been read and the required fields have been checked, it calls LookupPayerCode again so that the card's owner is current. That call also rewrites the note, and only afterwards does the handler read `noteEdit_->text()` for the payment. Whatever the operator typed is gone before it can be recorded, even when neither the payer nor the mode has changed. I assume that the form leaves the field writable, since the field is probably meant for remarks; this still has to be checked in the form.

Suppose PayerNote gives "A 12345" for cash and "B 12345" for transfer, for the same payer. The operator pays in cash and extends the note to "A 12345 1. részlet". Under the present lines, "OK" sets the field back to "A 12345", and that is what goes into `payment.note`. Under the new lines, the payer's part is the same as before, so the field is left alone and "A 12345 1. részlet" is recorded.

If the operator switches to transfer after typing the remark, the present lines show "B 12345" and drop the remark at once. The new lines find "A 12345" inside the note and replace just that part, which gives "B 12345 1. részlet". Words in front work the same way: "Utólag: A 12345" becomes "Utólag: B 12345".

The smallest alternative is to skip `setText` when the field reports `isModified()`. That would freeze the whole note after the first keystroke, so a later change of payer or mode would leave the wrong payer or prefix in a recorded payment. Another alternative is to remove the lookup from onOkClicked, but that lookup is there to get the card's owner as it is now, and I do not want to weaken it for the sake of a text field. So the dialog has to know which part of the note is its own.

For that I remember the payer's part as the dialog last wrote it. I keep it as a dynamic property on the note field, because it describes the content of that field and no other code needs it. A missing property means that no lookup has run yet in this showing. In that case the note is simply replaced, as it is today, so leftover design text or an older remark cannot be mistaken for the operator's words.

The merging itself goes into NoteForPayer, a function of plain strings: the note, the old part, the new part and the field's length. ShowPayerPart is the thin layer that reads and writes the widget. With this split the rules can be read in one place, and LookupPayerCode keeps its single statement about the note.

The payer can also disappear, for example while another code is being typed. Then the new part is empty and just the operator's words remain: "A 12345 1. részlet" becomes "1. részlet", with the pieces before and after the removed part joined by one space. When a payer is found again, their part goes in front of those words. A remark that stood before the payer's part therefore ends up behind it after such a gap. I accept that, because no position is left in the text to return to.

If the operator has changed the payer's part itself, the old part is no longer found in the note. With the same payer and mode the note is kept as it is, so "tandíj" typed over "A 12345" is recorded as "tandíj". When the payer's part does change, the note becomes the new part alone, as happens today. Keeping the rewritten text there would risk recording a payment under another payer's name. This can also happen during the lookup at "OK", if the owner's name has changed in the meantime.

An empty or blank note holds nothing of the operator's, so it gets the payer's part again on the next lookup. That matches the present behaviour and means that clearing the field is the way back to the standard note.

QLineEdit cuts text in `setText` at `maxLength()`. The remembered part must be what the field can really hold, otherwise a long payer note would not be found again and would look rewritten. For this reason the new part is shortened to that length first. When everything together is too long, the words in front are shortened as far as needed to keep the payer's part whole, and the field cuts whatever is left over at the end.

Recorded notes can now be longer than the text PayerNote produces. Whether the field's `maxLength()` matches the size of the database column has to be checked. If it does not, a long remark would probably make the write fail. The limit belongs in the form, so I do not invent a number for it here.

FormShow has to forget the remembered part before it calls refillPayerCode. Without that, the remark of one payment would be carried over into the note of the next one when the dialog object is shown again. Clearing the property is enough, because the lookup that follows then replaces the text. ShowPayerPart also skips `setText` when the text would be the same, which leaves the operator's cursor and undo history in place. No signature changes, so the wiring that constructs the dialog is not affected.

A test should type a remark after the payer's part, press "OK" and read the stored note. Others should change the mode with words before and after the part, clear the code and enter another one, rewrite the part and press "OK", and empty the note and press "OK". One more should show the dialog a second time and expect the payer's part alone. With no words from the operator, each lookup must still give exactly the PayerNote text as far as it fits the field, or an empty note without a payer.

@@ -1,9 +1,10 @@
 /*
  * Takes one payment into or out of a course enrolment. SetDirection fixes the sign, and each
  * showing starts with cash and an empty amount. Any change of payer code or mode ends in
- * LookupPayerCode, which keeps payer_, the note and the "OK" button in step. onOkClicked looks the
- * payer up once more, gathers the facts, lets the payment rules refuse them, and only then records
- * the payment and closes.
+ * LookupPayerCode, which keeps payer_, the note and the "OK" button in step. The note has two
+ * authors: the dialog writes the payer's part, and the operator may add words around it, which stay
+ * when that part is replaced. onOkClicked looks the payer up once more, gathers the facts, lets the
+ * payment rules refuse them, and only then records the payment and closes.
  */
 #include "frontdesk/courses/Tanfolyambefizetes.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -33,6 +35,56 @@
                                   PaymentMode::Voucher};
 
 constexpr ui::NumberRoom kCoursePaymentRoom{9, 0, false};
+
+// A property of the note field: the payer's part as the dialog last wrote it. It is missing until
+// the first lookup of a showing.
+constexpr char kPayerPartProperty[] = "payerPart";
+
+// The operator's words from before and after a payer's part that is taken out, one space between.
+QString JoinedWords(const QString& before, const QString& after) {
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QLatin1Char(' ') + right;
+}
+
+// The note once the payer's part changes from oldPart to newPart; either is empty without a payer.
+// newPart fits into maxLength, the most characters the field holds.
+QString NoteForPayer(const QString& note, const QString& oldPart, const QString& newPart, int maxLength) {
+    // A blank note holds nothing of the operator's: it is filled again.
+    if (note.trimmed().isEmpty()) return newPart;
+    // The same payer and mode: the note stays as the operator left it, rewritten or not.
+    if (newPart == oldPart) return note;
+    // Words written while there was no payer go behind the payer's part.
+    if (oldPart.isEmpty()) return newPart + QLatin1Char(' ') + note.trimmed();
+
+    const auto at = note.indexOf(oldPart);
+    // The operator rewrote the payer's part, and it speaks of another payer or mode than the
+    // payment now has: the note starts again.
+    if (at < 0) return newPart;
+    const QString before = note.left(at);
+    const QString after = note.mid(at + oldPart.size());
+    if (newPart.isEmpty()) return JoinedWords(before, after);
+    // When the field is too short for everything, the operator's words are cut, not the payer's
+    // part; the field itself cuts what is too long at the end.
+    return before.left(maxLength - newPart.size()) + newPart + after;
+}
+
+// Puts the payer's part into the note field and keeps the operator's words around it.
+void ShowPayerPart(QLineEdit* noteEdit, const QString& payerNote) {
+    const int maxLength = noteEdit->maxLength();
+    // Remembered as the field can hold it, or a part that was cut would look rewritten.
+    const QString newPart = payerNote.left(maxLength);
+    const QVariant oldPart = noteEdit->property(kPayerPartProperty);
+    // Before the first lookup of a showing nothing in the field is the operator's.
+    const QString note = oldPart.isValid()
+                             ? NoteForPayer(noteEdit->text(), oldPart.toString(), newPart, maxLength)
+                             : newPart;
+    noteEdit->setProperty(kPayerPartProperty, newPart);
+    // An unchanged note is not set again: that would move the cursor and lose the undo history.
+    if (note != noteEdit->text()) noteEdit->setText(note);
+}
 
 }  // namespace
 
@@ -75,6 +127,9 @@
     // The mode is set before the payer is looked up, because the note and the "OK" button depend
     // on both.
     modeRadios_[0]->setChecked(true);
+    // With the payer's part forgotten, the lookup replaces the whole note: the operator's words
+    // from the last payment do not belong to this one.
+    noteEdit_->setProperty(kPayerPartProperty, QVariant());
     refillPayerCode();
     ui::CheckRequiredEdits(this, true);
     // Every payment starts empty: an amount left from the last one would be paid again by "OK".
@@ -110,7 +165,8 @@
     if (PayerCodeIsLookedUp(code)) payer_ = data_.cardOwner(code);
     // Without the payer's card nothing can be paid from a card.
     okButton_->setEnabled(payer_ || chosenMode() != PaymentMode::MemberCard);
-    noteEdit_->setText(payer_ ? PayerNote(chosenMode(), payer_->name, payer_->code) : QString());
+    // Only the payer's part follows the payer and the mode; the operator's words around it stay.
+    ShowPayerPart(noteEdit_, payer_ ? PayerNote(chosenMode(), payer_->name, payer_->code) : QString());
 }
 
 void TTanfolyambefizetes::onOkClicked() {
@@ -123,7 +179,8 @@
     const std::optional<db::Decimal> typed = ui::readNumber(amountEdit_, QStringLiteral("Összeg"), kCoursePaymentRoom);
     if (!typed) return;
     if (!ui::CheckRequiredEdits(this, false)) return;
-    // The card's owner as it is now, not as the field last found it.
+    // The card's owner as it is now, not as the field last found it. While the payer's part of the
+    // note comes out the same, this leaves a note the operator has written in as it is.
     LookupPayerCode();
     CoursePaymentFacts facts = data_.paymentFacts();
     // The sign carries the direction from here on: 5000 typed when paying out becomes -5000, both
@@ -146,6 +203,7 @@
         payment.enrolment = enrolment;
         payment.amount = facts.amount;
         payment.mode = facts.mode;
+        // As the field shows it: the payer's part together with the operator's words.
         payment.note = noteEdit_->text();
         if (facts.mode == PaymentMode::MemberCard) payment.cardOwner = payer_->key;
         data_.recordPayment(payment);
